The floating texts' tests check that a hit hidden by the fog shows no number, but the same rule for heals is unchecked. Cover a heal on a fogged unit too, so that a heal number cannot give away a unit the player cannot see.

FloatingTextsManager is documented as floating both damage and heal numbers only where the fog reveals them. AHitWhereTheFogRevealsNothingFloatsNoNumber checks half of that: it adds a FogOfWarWorld that has revealed nothing, damages the other unit for 500 and expects LiveEntries() to be empty. The one heal near these checks goes to the hero, as a HealInfoLocal built inline, and is expected to show "10" in the Heal design. The manager has separate handlers for damage and heals, so the fog check could probably be lost from the heal handler while the damage case still passed.

I extend the fog test instead of writing a second one, because the setup is identical and the rule is the same. Its name and comment mention only a hit, so both have to cover the heal as well. Raising a heal in a second place would repeat the four inline lines, so I put them in a Heal helper on the fixture, next to Damage. It raises OnEntityHealed_Local on the vitality manager of peer 0, exactly as the inline code does, and the hero's case calls it with 10. The two expectations after that call stay as they are.

In the fog test, the present lines raise only the 500 damage, so a heal number shown through the fog would go unnoticed. With the new lines, Heal(*other, 50) follows, and the live list must still be empty. If the heal handler ignored the fog, an entry reading "50" would be there and the second check would fail. I keep the check after the hit, so a failure shows which of the two events leaked, and the heal's check carries its own message.

The heal goes to the other unit because the hit in this test does too, and I do not want to rest anything on how the fog treats the hero's own position. The amount is positive, since HealAmount may be negative on some peers and that is a different question. An empty list alone does not prove that heals ever float, but the hero's case without fog pins that down.

@@ -67,6 +67,16 @@
 		room.PeerAt(0).Vitality->OnEntityDamaged_Local.Raise(hit);
 	}
 
+	// Raised directly like the hit above. It gives no health itself, so the amount is only the
+	// number to show.
+	void Heal(Zarnok::Unit& target, int32_t amount)
+	{
+		Zarnok::HealInfoLocal heal;
+		heal.Target = target.Vitality();
+		heal.HealAmount = amount;
+		room.PeerAt(0).Vitality->OnEntityHealed_Local.Raise(heal);
+	}
+
 	// The count covers the whole log since the test began and matches the group's name anywhere in
 	// a play line, so a group whose name contains this one would be counted as well.
 	long Played(std::string_view group) const
@@ -116,21 +126,20 @@
 		EXPECT_LE(entry.GetTransform().LocalPosition().Magnitude(), FloatingTextsManager::RandomRadius + 1e-4f);
 		EXPECT_FLOAT_EQ(entry.lifetime, FloatingTextsManager::EntryLifespan);
 	}
-	Zarnok::HealInfoLocal heal;
-	heal.Target = Hero().Vitality();
-	heal.HealAmount = 10;
-	room.PeerAt(0).Vitality->OnEntityHealed_Local.Raise(heal);
+	Heal(Hero(), 10);
 	EXPECT_EQ(manager->LiveEntries().back()->text, "10");
 	EXPECT_EQ(manager->LiveEntries().back()->design.id, FloatingTextDesignId::Heal);
 }
 
-TEST_F(FloatingTextsManagerTest, AHitWhereTheFogRevealsNothingFloatsNoNumber)
+TEST_F(FloatingTextsManagerTest, AHitOrAHealWhereTheFogRevealsNothingFloatsNoNumber)
 {
 	// The tests that expect numbers add no fog, and there they are shown. With a fog world that
-	// has revealed nothing, the same kind of hit leaves no entry at all.
+	// has revealed nothing, neither a hit nor a heal leaves an entry.
 	MakeObject("Fog").AddComponent<FOW::FogOfWarWorld>();
 	Damage(*other, 500, false);
 	EXPECT_TRUE(manager->LiveEntries().empty());
+	Heal(*other, 50);
+	EXPECT_TRUE(manager->LiveEntries().empty()) << "a heal is hidden as a hit is";
 }
 
 // An entry is a child of its target, so destroying the unit takes the entry along, and the manager
